In klopf-keyecho, the F8 colour bars and the F9 fade each redraw the text screen themselves, and the fade mixes raw VGA port accesses with its darkening loop. What each command key does is a chain of comparisons inside the main loop. This makes a small tool harder to read than it needs to be, and a further demo screen would have to repeat the redraw. Please tidy this so that the return to text is stated once, the fade reads as its steps, and the main loop stays short. Behaviour, including port access order and exit codes, must not change.

The tool has four command keys. Alt-X exits with code 3, Alt-A aborts, F8 shows the colour bars and F9 fades the screen. Today the main loop reads a key, calls showKey and then runs four separate if statements that compare the code with kAltX, kAltA, kF8 and kF9. The two keys that take over the screen call showColourBars and fadeToBlack, and each of those functions ends with its own call to showHeader.

That last call is the real duplication. Both functions draw something and then also carry the duty of bringing the text screen back, although this duty belongs to the command and not to the picture. A third demo screen would need the same closing line, and forgetting it would leave the user in the wrong mode or with a black colour table. I want the return to text to stand in one place, after whichever demo has run.

The second awkward spot is fadeToBlack. Its comment describes a simple idea: read the colour table, then make it one step darker per retrace, 63 times. The body hides that idea behind bare accesses to ports 0x3C7, 0x3C8, 0x3C9 and 0x3DA and two empty while loops. A reader has to know the VGA registers to see which lines read the table, which lines wait and which lines write.

I split those accesses into readPalette, waitForRetrace and writePalette, so that the loop in fadeToBlack says darken, wait, write. The table becomes a Palette alias for std::array with 768 bytes, because a built-in array cannot be returned from a function by value. This needs the array header. The helpers stay in the anonymous namespace beside the fade, since nothing else here needs them. I keep the port numbers as literals, because each one now sits in a function whose name says what the access is for, and a set of constants would add more lines than clarity.

For the keys I move the chain into runCommand, a switch over the code. The F8 and F9 cases break out of the switch and reach one showHeader call behind it. The default case returns before that call, and this matters: an ordinary key must not redraw the header, because that would wipe the line that showKey has just written. A table of codes and function pointers would also work, but two of the four commands end the process and need no redraw, so the table would need an extra flag or wrapper functions. A switch says it more directly.

Take F8, code 0x4200, as an example. Under the present lines showKey runs, the comparisons with kAltX and kAltA fail, showColourBars draws, waits in dos::ReadKey and calls showHeader, and then the comparison with kF9 fails. Under the new lines showKey runs, the switch enters the kF8 case, showColourBars draws and waits in dos::ReadKey, and showHeader runs after the switch. The sequence of visible actions is the same. For F2, code 0x3C00, all four comparisons fail today; with the switch, the default case returns at once, so in both versions only showKey acts.

The fade has to keep its port traffic exactly, because KLOPF_TRACE records every port access and a trace should not shift through a tidy-up. Today it writes 0 to 0x3C7 and reads 0x3C9 768 times; then each step waits until bit 0x08 of 0x3DA is clear and then set, writes 0 to 0x3C8 and writes 768 bytes to 0x3C9. The helpers do the same accesses in the same order. A table byte of 42 goes to 41 in the first step, reaches 0 in the 42nd and stays 0 for the remaining 21 steps, before and after the change.

The two loops in waitForRetrace must stay in their order. The first one lets a retrace that is already running finish, and the second one waits for the next to begin. With the second loop alone, several steps could fall into the same retrace and the fade would run too fast. Since the loops now stand apart from the fade, I give the helper a comment that states this.

The exit paths need little care. std::exit and std::abort do not return, so the kAltX and kAltA cases cannot fall through into the next case and need no break. Both are still called after showKey, so the key's line is written to the screen before the process ends. The comment at the top of the file, which promises exit code 3 for Alt-X and an abort for Alt-A, remains correct.

The end-to-end tests probably cover part of this already, which still has to be checked. They should pin down that F8 followed by any key brings the header back, that F9 ends on the text screen with its colours restored, that an ordinary key leaves earlier lines in place, and that Alt-X gives exit code 3. The key that closes the colour bars is taken by dos::ReadKey inside showColourBars and never reaches showKey or runCommand, so pressing Alt-X there only returns to text, as it does today.

@@ -5,6 +5,7 @@
 //   F9     fades the text screen to black through the colour table, then mode 3 again
 //   Alt-X  ends with exit code 3;  Alt-A aborts (the terminal must come back either way)
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,7 @@
   dos::SetCursorPosition(0, 3);
 }
 
+// Colour bars in mode 0x13 until a key is pressed; the caller brings the text screen back.
 void showColourBars() {
   dos::SetVideoMode(0x13);
   std::uint8_t* pixels = dos::GraphicsVideoMemory();
@@ -49,24 +51,39 @@
     }
   }
   dos::ReadKey();
-  showHeader();
+}
+
+// The VGA's colour table: red, green and blue of 256 colours.
+using Palette = std::array<std::uint8_t, 768>;
+
+Palette readPalette() {
+  Palette palette;
+  PortOut(0x3C7, 0);
+  for (auto& v : palette) v = PortIn(0x3C9);
+  return palette;
+}
+
+void writePalette(const Palette& palette) {
+  PortOut(0x3C8, 0);
+  for (auto v : palette) PortOut(0x3C9, v);
+}
+
+// Returns when the next retrace begins; one that is already running does not count.
+void waitForRetrace() {
+  while (PortIn(0x3DA) & 0x08) {
+  }
+  while (!(PortIn(0x3DA) & 0x08)) {
+  }
 }
 
 // The program's own fade: read the colour table, then 63 times one step darker per retrace.
 void fadeToBlack() {
-  std::uint8_t palette[768];
-  PortOut(0x3C7, 0);
-  for (auto& v : palette) v = PortIn(0x3C9);
+  Palette palette = readPalette();
   for (int step = 0; step < 63; ++step) {
     for (auto& v : palette) v = v > 0 ? v - 1 : 0;
-    while (PortIn(0x3DA) & 0x08) {
-    }
-    while (!(PortIn(0x3DA) & 0x08)) {
-    }
-    PortOut(0x3C8, 0);
-    for (auto v : palette) PortOut(0x3C9, v);
+    waitForRetrace();
+    writePalette(palette);
   }
-  showHeader();
 }
 
 void showKey(std::uint16_t code) {
@@ -86,6 +103,25 @@
   dos::WriteLine(line);
 }
 
+// Runs the key's command, if it has one; after a demo screen the text screen comes back.
+void runCommand(std::uint16_t code) {
+  switch (code) {
+    case kAltX:
+      std::exit(3);
+    case kAltA:
+      std::abort();
+    case kF8:
+      showColourBars();
+      break;
+    case kF9:
+      fadeToBlack();
+      break;
+    default:
+      return;
+  }
+  showHeader();
+}
+
 }  // namespace
 
 int main() {
@@ -101,10 +137,7 @@
     if (dos::KeyWaiting()) {
       const std::uint16_t code = dos::ReadKey();
       showKey(code);
-      if (code == kAltX) std::exit(3);
-      if (code == kAltA) std::abort();
-      if (code == kF8) showColourBars();
-      if (code == kF9) fadeToBlack();
+      runCommand(code);
     } else if (auto event = dos::ReadMouseEvent()) {
       showMouse(*event);
     } else {
